`layout` can show every table or only those named with `--table`, but it cannot leave one out. A large table, or one that many files share, therefore buries the rest, and the only way around it is to list all the others by name. Please add a repeatable `--skip-table NAME` for single files, OLD and NEW, project files and `--against`, not combinable with `--table`. A name that is no table of the call should be an input error with a suggestion, as should skipping everything. With `--against`, the message for an empty result should mention the skipping.

The command has one way to narrow its output, `selection.tables`, which comes from `--table`. If it is empty, every table is shown. That works for picking one or two tables out of many, but not for the reverse. Someone who wants everything except one very wide table has to spell out all the others, and has to extend that list whenever a table is created. With files that share a table, the same block comes back for each of them.

The need is the complement of `--table`, so I want an option that reads the same way: `--skip-table NAME`, given once per table. It belongs directly behind `selection.AddTo(arguments)`, so that the help shows the two next to each other. `ArgumentList::Add` takes a whole `Argument`, and its `set` callback can append to a vector of `LayoutArguments`. Capturing `this` is safe there, because declarations already keep references to the options object, which `Declare` holds in a shared pointer.

I rule out giving both options in one call. `--table orders --skip-table orders` has no sensible meaning, and `--table orders --skip-table audit` has no effect. The exclusion also keeps validation simple: when names are skipped, the selection is always all tables, so the skipped names can be compared with all tables. `Argument::excludes` exists for exactly this, so the rule sits in the declaration and not in an `if` inside the command. I take its value to be a plain option name such as `--table`, and a test should confirm that the combination is refused.

The filter could go into `SelectTables` or `TableSelection`, but both are shared by other commands, which do not ask for this. Filtering the rendered text is worse, because the command also produces JSON. The table list in `LayoutRequest` is the right place: every mode fills one before anything is rendered, and both formats are rendered from it. A small helper that erases the skipped names from such a list serves all the modes, and since `std::erase_if` is stable, the remaining tables keep their order.

A mistyped name must not pass silently. If someone writes `--skip-table audti`, ignoring it would show the very table they wanted gone, with no hint why. `RequireTablesInAny` already builds a suitable line for `--table`, with a suggestion drawn from the tables of all inputs. I move the collecting of those tables and the wording of that line into two helpers, so both options report a wrong name in the same words. As with `--table`, all wrong names end up in one error.

The two checks differ in one respect. `RequireTablesInAny` accepts anything for which `HasMeta` is true, because a request may name any meta. A skipped name has to be an actual table, since the unfiltered list consists of tables and skipping anything else would do nothing. So the new check searches the collected table names and does not call `HasMeta`. The text "is in no file" still holds, because it speaks of a table with that name.

Take a single file with the tables `orders`, `audit` and `carts`. Today the only request without `--table` carries all three, and `--skip-table` is an unknown option. With the new code, `--skip-table audit` leaves `orders` and `carts` in `request.tables`, in that order. `--skip-table audti` ends with "korvelcheck: table 'audti' is in no file (did you mean 'audit'?)", because swapping two neighbouring letters counts as one edit and a five-byte word allows one.

For OLD and NEW, `LayoutOfFiles` collects the tables of both inputs before checking the names, so a table that exists in only one of the two files can be skipped as well. The request is no longer `const`, because the skipped names are erased from it before rendering. Whether one or two files were given makes no difference to that step, so neither overload of `RequestFor` needs a new parameter.

Files shown one by one need more care. Without `--table`, `RequestsFor` creates a request even for a file that has no tables, and that should stay. A file whose tables are all skipped is a different case: an empty entry for it would be noise and would look like a file without tables. The erasing helper therefore returns whether it removed anything, and only a file that it emptied is passed over.

Suppose three files: one with `orders` and `audit`, one with only `audit`, and one with no tables. Today they give three requests. With `--skip-table audit` they give two: the first with only `orders`, and the one for the file without tables, as before. If `orders` is skipped too, only the request without tables remains, and there is nothing worth showing.

That last case should be an error, not an empty document. The names have already been checked against existing tables, so a result without any table can only come from the skipping. I throw an `InputError` that says so, both for plain files and for files shown one by one. The condition in `RequestsFor` first asks whether any name was skipped, so a call that covers only files without tables still renders as it does today.

With `--against`, the tables come from the report of the check. I compare the skipped names with all tables in `result.report`, not just the changed ones: a script that always skips `audit` must not fail on the days when `audit` is unchanged. This relies on the report containing unchanged tables too. It probably does, since `ChangedTables` filters on `is_unchanged`, but a test should confirm it. The erasing happens before the test for an empty list, so a file whose changed tables are all skipped is not loaded again through `LoadBoth`.

If nothing remains in that mode, I keep the present behaviour: a message, an empty layout and success. A period without relevant changes is a normal outcome there, not a mistake in the call. The text "no table has changed" could be false, though, if a skipped table did change. When names were skipped, the message instead says that no table has changed among those that are not skipped, which is true either way. Without the option the wording stays the same.

Tests should cover each mode: one file, two files with a table that only the newer one has, several files including one without tables, and a baseline where the skipped table is the only changed one. They should also pin down the suggestion for a mistyped name, several wrong names in one error, the error when everything is skipped, and the refusal together with `--table`. One JSON case is enough to show that the filter acts before the format is chosen. The help, the completion scripts and the manual page read the same declarations, so any stored copy of those texts probably needs the new option as well.

@@ -21,10 +21,12 @@
 namespace korvel::tool {
 namespace {
 
-// The options of the layout command; against holds the baselines of --against.
+// The options of the layout command; against holds the baselines of --against, skipped the tables of
+// --skip-table.
 struct LayoutArguments {
   InputFiles inputs;
   TableSelection selection;
+  std::vector<std::string> skipped;  // not together with --table
   TableSettings settings;  // only the project file
   std::vector<std::string> against;
   OutputOption output{.is_report = true};
@@ -36,6 +38,16 @@
                        "a schema file or image, or OLD and NEW side by side, or directories; default: the project's files")
         .is_repeated = true;
     selection.AddTo(arguments);
+    arguments.Add({.names = "--skip-table",
+                   .value = "NAME",
+                   .description = "show all tables but this one; may be repeated",
+                   .set =
+                       [this](const std::string& name) {
+                         skipped.push_back(name);
+                         return std::string();
+                       },
+                   .is_repeated = true,
+                   .excludes = "--table"});
     AddBaselines(
         arguments, against,
         "show the changed tables of the project's schema files since a commit or a directory side by side; may be repeated");
@@ -49,6 +61,41 @@
     return format.json ? RenderLayoutsJson(requests) : RenderLayoutsText(requests);
   }
 };
+
+// The tables of all inputs, to look up names and to suggest others. Borrows the names.
+std::vector<std::string_view> TablesOfAll(const std::vector<Input>& inputs) {
+  std::vector<std::string_view> known;
+  for (const Input& input : inputs) known.insert(known.end(), input.tables.begin(), input.tables.end());
+  return known;
+}
+
+// Adds the line about a name that no input has, with a suggestion taken from `known`.
+void AddMissing(const std::string& name, const std::vector<std::string_view>& known, InputError& missing) {
+  missing.lines.push_back(ToolMessage("table " + Quote(name) + " is in no file" + DidYouMean(name, known)));
+}
+
+// Every name of --skip-table must be one of the tables that the call is about: a mistyped one would
+// silently show the table that it should hide. Gathers all wrong names into one error.
+void RequireSkipped(const std::vector<std::string>& skipped, const std::vector<std::string_view>& known) {
+  InputError missing;
+  for (const std::string& name : skipped) {
+    if (std::ranges::find(known, std::string_view(name)) == known.end()) AddMissing(name, known, missing);
+  }
+  if (!missing.lines.empty()) throw missing;
+}
+
+// Removes the skipped tables; the others keep their order. Returns whether it removed any.
+bool DropSkipped(const std::vector<std::string>& skipped, std::vector<std::string>& tables) {
+  const auto is_skipped = [&](const std::string& table) {
+    return std::ranges::find(skipped, table) != skipped.end();
+  };
+  return std::erase_if(tables, is_skipped) > 0;
+}
+
+// The error of a call that has tables, but skips all of them.
+InputError NothingLeft() {
+  return {.lines = {ToolMessage("--skip-table leaves no table to show")}};
+}
 
 // One file alone: no earlier state, and its tables are selected by comparing the file with itself;
 // RequireTables fails first on a name it lacks.
@@ -71,8 +118,10 @@
   RequireDistinctFiles(arguments.inputs.paths, arguments.output);
   const std::vector<Input> inputs = LoadInputs(arguments.inputs.paths);
   const std::vector<std::string>& tables = arguments.selection.tables;
-  const LayoutRequest request =
+  RequireSkipped(arguments.skipped, TablesOfAll(inputs));
+  LayoutRequest request =
       inputs.size() == 1 ? RequestFor(inputs.front(), tables) : RequestFor(inputs.front(), inputs.back(), tables);
+  if (DropSkipped(arguments.skipped, request.tables) && request.tables.empty()) throw NothingLeft();
   return arguments.format.json ? RenderLayoutJson(request) : RenderLayoutText(request);
 }
 
@@ -82,32 +131,38 @@
   InputError missing;
   for (const std::string& name : names) {
     if (std::ranges::any_of(inputs, [&](const Input& input) { return input.HasMeta(name); })) continue;
-    std::vector<std::string_view> known;
-    for (const Input& input : inputs) known.insert(known.end(), input.tables.begin(), input.tables.end());
-    missing.lines.push_back(ToolMessage("table " + Quote(name) + " is in no file" + DidYouMean(name, known)));
+    AddMissing(name, TablesOfAll(inputs), missing);
   }
   if (!missing.lines.empty()) throw missing;
 }
 
-// Each file by itself. With --table, those that have one of the tables.
-std::vector<LayoutRequest> RequestsFor(const std::vector<Input>& inputs, const std::vector<std::string>& tables) {
+// Each file by itself. With --table, those that have one of the tables. With --skip-table, all but
+// those whose tables are all skipped.
+std::vector<LayoutRequest> RequestsFor(const std::vector<Input>& inputs, const std::vector<std::string>& tables,
+                                       const std::vector<std::string>& skipped) {
   RequireTablesInAny(inputs, tables);
+  RequireSkipped(skipped, TablesOfAll(inputs));
   std::vector<LayoutRequest> requests;
   for (const Input& input : inputs) {
     std::vector<std::string> present;
     // Keeps only the given names that this file has; SelectTables then gives the tables to show.
     std::ranges::copy_if(tables, std::back_inserter(present), [&](const std::string& name) { return input.HasMeta(name); });
     if (!present.empty()) present = SelectTables({input, input}, present).compared;
-    // Without --table every file gets a request with all its tables, even a file with none.
+    // Without --table every file starts with all its tables, and even a file with none gets a request.
     if (tables.empty()) present.assign(input.tables.begin(), input.tables.end());
+    // A file that had tables and lost them all to --skip-table gets no request.
+    if (DropSkipped(skipped, present) && present.empty()) continue;
     if (tables.empty() || !present.empty()) requests.push_back({nullptr, &input, std::move(present)});
   }
+  // The skipped names are tables of the inputs, so if no table is left, all were skipped.
+  const auto has_no_table = [](const LayoutRequest& request) { return request.tables.empty(); };
+  if (!skipped.empty() && std::ranges::all_of(requests, has_no_table)) throw NothingLeft();
   return requests;
 }
 
 std::string LayoutOfProject(const LayoutArguments& arguments, const Project* project) {
   const SelectedInputs selected = LoadSelected(arguments.inputs.paths, arguments.settings, project, arguments.output);
-  return arguments.Render(RequestsFor(selected.inputs, arguments.selection.tables));
+  return arguments.Render(RequestsFor(selected.inputs, arguments.selection.tables, arguments.skipped));
 }
 
 // The tables of a file that have changed.
@@ -133,6 +188,11 @@
                 .links = arguments.settings.links(),
                 .on_files = [&](const std::vector<std::string>& files) { RefuseOverlaps(files, {&arguments.output}); }});
   RequireCompleteState("layout", result.report);
+  // Unchanged tables may be skipped, too: a call that always skips a table must not depend on whether
+  // it has changed.
+  std::vector<std::string_view> checked;
+  for (const TableResult& table : result.report.tables) checked.push_back(table.table);
+  RequireSkipped(arguments.skipped, checked);
   // One Git shared by all LoadBoth calls.
   Git git;
   // A deque keeps the loaded files at fixed addresses while more are added, since each request
@@ -141,13 +201,18 @@
   std::vector<LayoutRequest> requests;
   for (const ComparedFile& file : result.compared) {
     std::vector<std::string> tables = ChangedTables(file, result.report);
+    DropSkipped(arguments.skipped, tables);
     if (tables.empty()) continue;
     const FileInBoth& states = sources.emplace_back(LoadBoth(file, git));
     requests.push_back({&states.old_input, &states.new_input, std::move(tables)});
   }
   // Only a message is printed: an empty layout is still rendered and the command returns
   // kAllAllowed.
-  if (requests.empty()) PrintErrors({ToolMessage("no table has changed")});
+  if (requests.empty()) {
+    // A skipped table may have changed, so the message must not speak of all tables then.
+    PrintErrors({ToolMessage(arguments.skipped.empty() ? "no table has changed"
+                                                       : "no table has changed among those that are not skipped")});
+  }
   return arguments.Render(requests);
 }
 
